Our only check that redirected output shows non-ASCII text looks at standard error as the run happens to have it. It is skipped when that is a terminal, and it uses whatever locale the user has. On non-Windows systems, please test standard output and standard error redirected in a plain C locale, and check that the UTF-8 bytes arrive unchanged, so that the result no longer depends on how the tests are started.

`console_shows` promises that output which is not a console gets the UTF-8 bytes and therefore shows them, whatever the text. The present test touches that promise in one place, the last check of the terminal test, and only for `host::OutputStream::err`. That check sits behind `if (!isatty(STDERR_FILENO))`, so a developer who runs the tests from a prompt with standard error on the terminal does not execute it at all. The comment above it claims that standard error of a test is a file or a pipe, which is not true of such a run.

The check is also weak when it does run. It takes the locale as it stands at that point, which is probably the user's own again, since the locale settings of the terminal test seem to be confined to an earlier scope. Suppose `console_shows` wrongly went by the locale alone and never asked whether the stream is a console. With standard error on a pipe and a UTF-8 locale, "測定スコア" would still give true, and the check would pass. The case that separates right from wrong is a redirected stream in the C locale: the header's contract says true there, while a decision by character set would say false.

So I give each stream a pipe that the test creates itself and set `LC_ALL` to C through `ScopedEnv`. I could have put the same setting around the existing check, but that would leave the `isatty` condition in place and standard output uncovered. I keep the existing check as it is, because it covers the stream the run really has, and only correct its comment. The new test loops over the two streams, since the steps differ only in the `OutputStream` value, the C stream and the descriptor. It needs `std::FILE`, `stdout` and `stderr`, so I include `<cstdio>` directly.

While the pipe is in place, it is cheap to pin the other half of the promise as well: `write_text` must deliver the bytes whole. For "測定スコア＝12345\n" that is 24 bytes, namely six characters of three bytes each, five digits and the newline. The test expects `console_shows` to return true and the text read back to equal the text written, for both streams. Today neither result is pinned in the C locale by the stderr check.

The order of the descriptor work matters. The C stream is flushed before the switch, so that earlier test output does not land in the pipe, and again before the switch back, so that nothing of the text stays buffered. The test closes its own write end after `dup2`, and putting the saved descriptor back closes the last one, so the read loop reaches end of file instead of blocking. The text is far smaller than any pipe's capacity, so writing before reading is safe. The expectations come after the stream is restored, which keeps a failure message out of the pipe. `pipe`, `dup2` and `read` are POSIX calls, so the test stays in the block that is not built on Windows.

@@ -2,6 +2,7 @@
 // console's character set holds it (the Windows consoles' code pages: tests/win32).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "host/console_text.h"
@@ -64,9 +65,45 @@
     EXPECT_TRUE(utf8);
     EXPECT_FALSE(plain);
     EXPECT_TRUE(plain_ascii);
-    // Standard error of a test is a file or a pipe: it gets the bytes and shows them.
+    // Standard error as this run has it, in the user's own locale (the C locale: the next test).
     if (!isatty(STDERR_FILENO)) {
         EXPECT_TRUE(host::console_shows(host::OutputStream::err, "測定スコア"));
+    }
+}
+
+// A pipe of the test's own in place of each stream: it gets the bytes and shows them, even in
+// a locale whose terminal would show ASCII alone.
+TEST(ConsoleShows, ARedirectedStreamShowsEverythingInTheCLocale) {
+    const struct {
+        host::OutputStream stream;
+        std::FILE* file;
+        int descriptor;
+    } cases[] = {
+        {host::OutputStream::out, stdout, STDOUT_FILENO},
+        {host::OutputStream::err, stderr, STDERR_FILENO},
+    };
+    const std::string text = "測定スコア＝12345\n";
+    for (const auto& c : cases) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        std::fflush(c.file);
+        const int saved = dup(c.descriptor);
+        ASSERT_EQ(dup2(ends[1], c.descriptor), c.descriptor);
+        close(ends[1]);
+        test_support::ScopedEnv env;
+        env.set("LC_ALL", "C");
+        const bool shows = host::console_shows(c.stream, text);
+        host::write_text(c.stream, text);
+        std::fflush(c.file);
+        dup2(saved, c.descriptor);  // closes the last write end: the reading below ends
+        close(saved);
+        std::string received;
+        char buffer[64];
+        for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+            received.append(buffer, static_cast<std::string::size_type>(n));
+        close(ends[0]);
+        EXPECT_TRUE(shows) << "descriptor " << c.descriptor;
+        EXPECT_EQ(received, text) << "descriptor " << c.descriptor;
     }
 }
 #endif
